The Winsock codes that kind_from_windows_code recognises are scattered through one long switch among the system codes. Some share a return with a system code, while others stand alone. Anyone checking how socket failures are classified has to pick the WSAE names out of the whole list, and it is hard to see which ones have a kind at all. Make the Winsock classification readable in one place, in numeric order, separate from the system codes. This is for readability only: every code must keep the kind it has today, and unknown codes must stay Uncategorized.

kind_from_windows_code is one switch that goes from a number to an ErrorKind, and its cases are arranged by kind. That arrangement answers the question "which codes give PermissionDenied", because 5 and 10013 sit together above one return. It does not answer the question a person working on sockets asks, which is what happens to the Winsock codes as a set. There are fourteen of them, and they are spread from near the top of the switch to the storage cases further down.

The scattering is uneven as well. WSAECONNREFUSED and WSAECONNRESET have returns of their own, WSAEHOSTUNREACH shares one with ERROR_HOST_UNREACHABLE, and WSAETIMEDOUT sits in a run of timeout codes between DNS_ERROR_RECORD_TIMED_OUT and ERROR_IPSEC_IKE_TIMED_OUT. WSAEDQUOT is paired with the disk quota code 1295. To learn whether a given WSAE code is covered, I have to search for it, and a gap between two numbers does not show.

The two families are different enough to deserve separate tables. The header says the function takes codes from both GetLastError and WSAGetLastError, and the WSAE codes here all lie between 10013 and 10069. Someone comparing them with the platform's list reads that list by number, so numeric order is the useful order for this group. The system codes can stay arranged by kind, since their groups are larger and the grouping carries real information there.

I therefore want a file-local function, kind_from_winsock_code, in an unnamed namespace ahead of the public one. It holds the fourteen WSAE cases in ascending order, each with its platform name beside it and its own return, and it ends with a default that returns Uncategorized. The public function keeps the system codes, and its default passes the code on to the Winsock function instead of returning Uncategorized itself.

I considered choosing the table with a range test, for example sending everything from 10000 upwards to the Winsock function. That needs bounds, and the bounds are easy to get wrong: the timeout group already contains 13805, 15402 and 15403, which are system codes above the Winsock numbers. Delegating from the default needs no bounds. A code that matches a system case returns at once, and any other code gets a second exact lookup.

A constant array of code and kind pairs would be another way to lay this out. It would need a search loop or a sorted-order requirement, and it would drop the compiler's rejection of duplicate case labels. Two switches keep that check inside each table, and they keep the form the file already has.

The split does lose one thing. Today a number entered twice anywhere in the function is a compile error. Afterwards, a number present in both switches would compile, and the system entry would win silently. The two sets are disjoint now, because every label that moves is removed from the public switch. The naming also makes the right table plain for a new entry: a WSAE name belongs in the Winsock one.

Take 10054 as an example. Under the present lines it matches the WSAECONNRESET case and gives ConnectionReset. Under the new lines it matches nothing in the public switch, reaches the default, and kind_from_winsock_code returns ConnectionReset from its own case. Code 5 gives PermissionDenied before and after, straight from the public switch, and 10013 gives the same kind through the second lookup.

Unknown codes need the same care. Code 10052 lies between WSAENETUNREACH and WSAECONNABORTED and has no case, so it is Uncategorized today. In the new arrangement it misses both switches and the inner default returns Uncategorized. The argument is passed on unchanged as std::int32_t, so a negative value such as -10054, or 10054 with bit 28 set, matches no label in either table. That keeps the header's promise that the full signed value is looked up.

Where a WSAE label shared a return, only the label moves and the system code keeps the return. This applies to 5, 1232, 1231, 87 and 1295, and to the timeout run. Where a WSAE label had its return to itself, both lines leave the public switch, which is the case for WouldBlock, NetworkDown and the connection kinds. The comments in the shrunken groups also lose the extra padding that lined them up with a five-digit number. The timeout run keeps its padding because 13805 and its neighbours are still there.

Nothing outside this file has to change. The function's signature stays as it is, and the Windows build's kind_from_os_code simply forwards to it. The new function sits in the unnamed namespace, so it adds no symbol that another file could come to depend on. The remark about platform names being given beside each number now stands above both functions and holds for both. A short comment on each function says which codes it owns.

The existing tests already compare codes, their immediate neighbours, negated codes and codes shifted by 65536 with expected kinds, which is the right net for a move like this one. The mistakes to fear are a label dropped on the way or paired with the wrong return. If I were to sharpen anything, I would pin the pairs that used to share a return, such as 1231 with 10051 and 87 with 10022, since each pair is now answered by two separate tables that must go on agreeing.

@@ -3,6 +3,47 @@
 namespace fc {
 
 // The platform's names of the codes are given beside each number.
+
+namespace {
+
+// The WSAE* codes that have a kind, in numeric order.
+ErrorKind kind_from_winsock_code(std::int32_t code) {
+  switch (code) {
+    case 10013:  // WSAEACCES
+      return ErrorKind::PermissionDenied;
+    case 10022:  // WSAEINVAL
+      return ErrorKind::InvalidInput;
+    case 10035:  // WSAEWOULDBLOCK
+      return ErrorKind::WouldBlock;
+    case 10048:  // WSAEADDRINUSE
+      return ErrorKind::AddrInUse;
+    case 10049:  // WSAEADDRNOTAVAIL
+      return ErrorKind::AddrNotAvailable;
+    case 10050:  // WSAENETDOWN
+      return ErrorKind::NetworkDown;
+    case 10051:  // WSAENETUNREACH
+      return ErrorKind::NetworkUnreachable;
+    case 10053:  // WSAECONNABORTED
+      return ErrorKind::ConnectionAborted;
+    case 10054:  // WSAECONNRESET
+      return ErrorKind::ConnectionReset;
+    case 10057:  // WSAENOTCONN
+      return ErrorKind::NotConnected;
+    case 10060:  // WSAETIMEDOUT
+      return ErrorKind::TimedOut;
+    case 10061:  // WSAECONNREFUSED
+      return ErrorKind::ConnectionRefused;
+    case 10065:  // WSAEHOSTUNREACH
+      return ErrorKind::HostUnreachable;
+    case 10069:  // WSAEDQUOT
+      return ErrorKind::FilesystemQuotaExceeded;
+    default: return ErrorKind::Uncategorized;
+  }
+}
+
+}  // namespace
+
+// The system codes, by kind; any other code is looked up as a Winsock code.
 ErrorKind kind_from_windows_code(std::int32_t code) {
   switch (code) {
     case 2:   // ERROR_FILE_NOT_FOUND
@@ -11,37 +52,18 @@
     case 53:  // ERROR_BAD_NETPATH
     case 67:  // ERROR_BAD_NET_NAME
       return ErrorKind::NotFound;
-    case 5:      // ERROR_ACCESS_DENIED
-    case 10013:  // WSAEACCES
+    case 5:  // ERROR_ACCESS_DENIED
       return ErrorKind::PermissionDenied;
-    case 10061:  // WSAECONNREFUSED
-      return ErrorKind::ConnectionRefused;
-    case 10054:  // WSAECONNRESET
-      return ErrorKind::ConnectionReset;
-    case 1232:   // ERROR_HOST_UNREACHABLE
-    case 10065:  // WSAEHOSTUNREACH
+    case 1232:  // ERROR_HOST_UNREACHABLE
       return ErrorKind::HostUnreachable;
-    case 1231:   // ERROR_NETWORK_UNREACHABLE
-    case 10051:  // WSAENETUNREACH
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
       return ErrorKind::NetworkUnreachable;
-    case 10053:  // WSAECONNABORTED
-      return ErrorKind::ConnectionAborted;
-    case 10057:  // WSAENOTCONN
-      return ErrorKind::NotConnected;
-    case 10048:  // WSAEADDRINUSE
-      return ErrorKind::AddrInUse;
-    case 10049:  // WSAEADDRNOTAVAIL
-      return ErrorKind::AddrNotAvailable;
-    case 10050:  // WSAENETDOWN
-      return ErrorKind::NetworkDown;
     case 109:  // ERROR_BROKEN_PIPE
     case 232:  // ERROR_NO_DATA
       return ErrorKind::BrokenPipe;
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return ErrorKind::AlreadyExists;
-    case 10035:  // WSAEWOULDBLOCK
-      return ErrorKind::WouldBlock;
     case 267:  // ERROR_DIRECTORY
       return ErrorKind::NotADirectory;
     case 336:  // ERROR_DIRECTORY_NOT_SUPPORTED
@@ -52,8 +74,7 @@
       return ErrorKind::ReadOnlyFilesystem;
     case 1921:  // ERROR_CANT_RESOLVE_FILENAME
       return ErrorKind::FilesystemLoop;
-    case 87:     // ERROR_INVALID_PARAMETER
-    case 10022:  // WSAEINVAL
+    case 87:  // ERROR_INVALID_PARAMETER
       return ErrorKind::InvalidInput;
     case 121:    // ERROR_SEM_TIMEOUT
     case 258:    // WAIT_TIMEOUT
@@ -68,7 +89,6 @@
     case 8014:   // FRS_ERR_SYSVOL_POPULATE_TIMEOUT
     case 8226:   // ERROR_DS_TIMELIMIT_EXCEEDED
     case 9705:   // DNS_ERROR_RECORD_TIMED_OUT
-    case 10060:  // WSAETIMEDOUT
     case 13805:  // ERROR_IPSEC_IKE_TIMED_OUT
     case 15402:  // ERROR_RUNLEVEL_SWITCH_TIMEOUT
     case 15403:  // ERROR_RUNLEVEL_SWITCH_AGENT_TIMEOUT
@@ -78,8 +98,7 @@
       return ErrorKind::StorageFull;
     case 132:  // ERROR_SEEK_ON_DEVICE
       return ErrorKind::NotSeekable;
-    case 1295:   // ERROR_DISK_QUOTA_EXCEEDED
-    case 10069:  // WSAEDQUOT
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return ErrorKind::FilesystemQuotaExceeded;
     case 223:  // ERROR_FILE_TOO_LARGE
       return ErrorKind::FileTooLarge;
@@ -100,7 +119,7 @@
     case 8:   // ERROR_NOT_ENOUGH_MEMORY
     case 14:  // ERROR_OUTOFMEMORY
       return ErrorKind::OutOfMemory;
-    default: return ErrorKind::Uncategorized;
+    default: return kind_from_winsock_code(code);
   }
 }
 
